The test-only snapshot writer repeats itself where a slip would silently shift every later byte. Each count is cast to 32 bits at its own call, the walk over a store's blocks is spelled out three times, the form word is written in two branches, and the rule for dividing the old running sums is stated twice. Please simplify this so that each of these rules stands in one place and the layout is easier to check against the format. The bytes must stay identical for every version, compact or not, and callers must need no change.

The writer has no tags and no offsets, so its correctness rests entirely on the width and the order of what it puts out. That makes repetition costlier here than in ordinary code. If one of several copies of a rule drifts, nothing fails at that spot: every later field simply lands at the wrong offset. I want each layout rule to have a single home, and I want the output to stay the same byte for byte.

The first repeated rule is the width of counts. `put` writes `sizeof(T)` bytes, so passing a `size_t` writes 8 bytes on a 64-bit machine where the format has 4. The present comment says that callers cast for this reason, and ten calls do so with `static_cast<std::uint32_t>`. Seven more calls reach the same width by naming the template argument, as in `put<std::uint32_t>(out, compact ? 1 : 0)`. A new field whose author forgets the cast still compiles.

I add `put_u32`, which takes a `std::uint64_t` and narrows it once. Counts, flags and form words all go through it. A `bool` converts to 0 or 1 by the language's own rule, so `s.locked`, `compact` and `p.on` can be passed directly. For a store with 3 visit counters, the present cast writes the four bytes 03 00 00 00 on a little-endian machine, and `put_u32(out, s.visits.size())` writes the same four.

I considered making `put` itself narrow every 64-bit integer, but that would be wrong. `game.rng` and the pin record's `p.key` are 64-bit fields that really take 8 bytes, and they go through `put` as well. The width has to be chosen at the call, and a separate name makes that choice readable. Values that already have the right type, such as `version` and `game.iteration`, stay with plain `put`.

The second repetition is the walk over blocks. `put_store` has three loops from 0 to `s.blocks`, each of which reads one block into the scratch vector and then writes something. They differ in which reader they call and in what they do with the floats. The compact loop passes them through `snapshot::shares`, while the other two write them as they are.

I move the loop and its scratch vector into `each_block`, which takes the reader as a pointer to a `Store` member and the writing step as a callable. `read_block_regrets` and `read_block_sums` have the same signature and neither is overloaded, so one pointer type fits both. That type names `std::span`, so I include `<span>` directly instead of relying on another header to bring it in. A helper for the float loops alone would be slightly shorter, but it would leave the compact loop as a second copy.

The order across loops matters as much as the order within one. The float form holds all regrets of the store first and then all sums, not regrets and sums alternating by block. Two calls to `each_block` in sequence keep that. With 2 blocks, the present code writes regrets 0, regrets 1, sums 0, sums 1, and so does the new code. Merging the two into one pass would look tidier and would break the layout.

The third repetition is the form word. At present the packed branch writes 1, and the float branch writes 0 behind its own test for version 5, so the condition `version >= 5` appears in two branches with different roles. I compute `as_packed` once as `s.is_packed() && version >= 5`, write it as the word when the version has one, and then choose the body by it. The number in the bytes and the body that follows it can then no longer disagree.

The cases come out as before. A packed store at version 5 gives the word 1, then `scales`, `regrets16` and `sums16`. The same store at version 4 gives no word and decoded floats, because `as_packed` is false there. A 32-bit store at version 5 gives the word 0 and floats. A compact snapshot never reaches this test, so it still has no form word. The aim section gets the same treatment: one expression yields 0, 1 or 2, and the arrays follow only if there is an aim.

The last repetition is the condition `old && t > 0`, which decides both whether `sample_sums` are divided and whether the statistics are. I keep one `double` named `divide`, which is `t` when the condition holds and 1.0 otherwise, and cast it to `float` where `put_sums` takes it. The cast must stay at that point: the running sums are doubles and have to be divided by the double, while the statistics are divided by the float as they are today.

Dividing by 1.0 instead of skipping the division does not change an ordinary value, since the quotient is exact in IEEE arithmetic. At version 3 and iteration 5, `t` is 25, and a sum of 50 is written as 2 both before and after. At version 3 and iteration 0, `t` is 0, so today the sum is written undivided. With the new lines `divide` is 1.0 and 50 again comes out as 50, so 0 / 0 still cannot arise. From version 4 on, `divide` is always 1.0.

I stop short of turning the layout into a table of fields with version ranges. The straight run of calls reads in the same order as the bytes, and that is the main virtue of this code. I also leave the pins loop in place apart from its two counts, since nothing else repeats it. The recursion into `s.next` stays too, because it is what keeps a chain together.

The signature of `encode_version` does not change, so the fuzz target and the snapshot tests call it as before. Those tests already compare version 7 without compact to what the program's own `save` produces, and they restore the output of encoded versions into a fresh game. For this change the most useful check is to compare the bytes before and after for versions 1 to 7, compact and not, on a packed store and on a 32-bit one. Iteration 0 and a later iteration should both be covered, because only the later one divides.

@@ -8,6 +8,7 @@
 #include "snapshot_encoder.h"
 
 #include <cstring>
+#include <span>
 
 #include "core/formats/snapshot.h"
 
@@ -15,12 +16,17 @@
 namespace {
 
 // Copies the value as it lies in memory, so the width written is that of T and the byte order is
-// the machine's. Counts are cast to std::uint32_t by the callers for this reason: a 64-bit size
-// would take 8 bytes instead of 4.
+// the machine's. Counts go through put_u32 for this reason: a 64-bit size would take 8 bytes
+// instead of 4.
 template <class T>
 void put(std::vector<std::uint8_t>& out, T v) {
   const auto* p = reinterpret_cast<const std::uint8_t*>(&v);
   out.insert(out.end(), p, p + sizeof(T));
+}
+
+// Counts, flags and form words: 4 bytes each, whatever type the game keeps them in.
+void put_u32(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  put(out, static_cast<std::uint32_t>(v));
 }
 
 // Any array the stores keep (plain vectors and the fresh-page vectors alike).
@@ -38,48 +44,52 @@
     put_scaled(out, *v, divide);
 }
 
+// Reads one block after another into the same scratch buffer and hands each to `write`. The
+// read_block calls deliver floats even when the store is packed, which the versions before 5 need.
+template <class Write>
+void each_block(const Store& s, void (Store::*read)(std::uint64_t, std::span<float>) const, Write write) {
+  std::vector<float> block(s.block_len);
+  for (std::uint64_t b = 0; b < s.blocks; ++b) {
+    (s.*read)(b, block);
+    write(block);
+  }
+}
+
 void put_store(std::vector<std::uint8_t>& out, const Store& s, std::uint32_t version, bool compact) {
-  put(out, static_cast<std::uint32_t>(s.entries()));
-  put(out, static_cast<std::uint32_t>(s.visits.size()));
-  if (version >= 2) put<std::uint32_t>(out, s.locked ? 1 : 0);
+  put_u32(out, s.entries());
+  put_u32(out, s.visits.size());
+  if (version >= 2) put_u32(out, s.locked);
   if (version >= 3) {
-    put(out, static_cast<std::uint32_t>(s.row_locks.size()));
+    put_u32(out, s.row_locks.size());
     put_all(out, s.row_locks);
   }
   put_all(out, s.visits);
-  // Scratch for one block. The read_block calls deliver floats even when the store is packed,
-  // which the versions before 5 need.
-  std::vector<float> block(s.block_len);
   // Compact keeps the average sums as 16-bit shares and drops the regrets, so no form word is
   // needed to tell two bodies apart.
   if (compact) {
-    for (std::uint64_t b = 0; b < s.blocks; ++b) {
-      s.read_block_sums(b, block);
+    each_block(s, &Store::read_block_sums, [&](const std::vector<float>& block) {
       put_all(out, snapshot::shares(block, s.actions, s.rows));
-    }
-  } else if (s.is_packed() && version >= 5) {
-    // Form 1 is the packed arrays as they are, form 0 below is floats. Before version 5 there is
-    // no form word and a packed store is written out as floats.
-    put<std::uint32_t>(out, 1);
-    put_all(out, s.packed->scales);
-    put_all(out, s.packed->regrets16);
-    put_all(out, s.packed->sums16);
+    });
   } else {
-    if (version >= 5) put<std::uint32_t>(out, 0);
-    for (std::uint64_t b = 0; b < s.blocks; ++b) {
-      s.read_block_regrets(b, block);
-      put_all(out, block);
-    }
-    for (std::uint64_t b = 0; b < s.blocks; ++b) {
-      s.read_block_sums(b, block);
-      put_all(out, block);
+    // Form 1 is the packed arrays as they are, form 0 is floats. Before version 5 there is no
+    // form word and a packed store is written out as floats.
+    const bool as_packed = s.is_packed() && version >= 5;
+    if (version >= 5) put_u32(out, as_packed);
+    if (as_packed) {
+      put_all(out, s.packed->scales);
+      put_all(out, s.packed->regrets16);
+      put_all(out, s.packed->sums16);
+    } else {
+      const auto put_floats = [&](const std::vector<float>& block) { put_all(out, block); };
+      each_block(s, &Store::read_block_regrets, put_floats);
+      each_block(s, &Store::read_block_sums, put_floats);
     }
   }
   if (version >= 6) {
-    put(out, static_cast<std::uint32_t>(s.pins.size()));
+    put_u32(out, s.pins.size());
     for (const BoardPins& p : s.pins) {
       put(out, p.key);
-      put(out, static_cast<std::uint32_t>(p.flags.size()));
+      put_u32(out, p.flags.size());
       put_all(out, p.flags);
       put_all(out, p.rows);
     }
@@ -87,10 +97,8 @@
   if (version >= 7) {
     // Form 0 is no aim, 1 an aim without a base, 2 an aim with one. The base goes last, so the
     // three arrays before it lie at the same places in both forms.
-    if (!s.aim) {
-      put<std::uint32_t>(out, 0);
-    } else {
-      put<std::uint32_t>(out, s.aim->base ? 2 : 1);
+    put_u32(out, !s.aim ? 0 : s.aim->base ? 2 : 1);
+    if (s.aim) {
       put_all(out, s.aim->targets);
       put_all(out, s.aim->offsets);
       put_all(out, s.aim->measured);
@@ -107,35 +115,35 @@
 std::vector<std::uint8_t> encode_version(const Game& game, std::uint32_t version, bool compact) {
   std::vector<std::uint8_t> out = {'P', 'L', 'O', 'S'};
   put(out, version);
-  put<std::uint32_t>(out, compact ? 1 : 0);
+  put_u32(out, compact);
   put(out, game.iteration);
-  put(out, static_cast<std::uint32_t>(game.ranges[0].size()));
-  put(out, static_cast<std::uint32_t>(game.ranges[1].size()));
-  put(out, static_cast<std::uint32_t>(game.tree.nodes.size()));
-  put(out, static_cast<std::uint32_t>(game.deck_pos));
-  put(out, static_cast<std::uint32_t>(game.deck.size()));
+  put_u32(out, game.ranges[0].size());
+  put_u32(out, game.ranges[1].size());
+  put_u32(out, game.tree.nodes.size());
+  put_u32(out, game.deck_pos);
+  put_u32(out, game.deck.size());
   put(out, game.rng);
   // After 5 iterations t is 25 and a sum of 50 is written as 2 in the old layouts. At iteration 0
-  // the sums go out undivided, which avoids 0 / 0.
+  // the sums are divided by 1 instead, which avoids 0 / 0.
   const double t = static_cast<double>(game.iteration) * game.iteration;
   const bool old = version < 4;
-  for (int i = 0; i < 3; ++i) put(out, old && t > 0 ? game.sample_sums[i] / t : game.sample_sums[i]);
+  const double divide = old && t > 0 ? t : 1.0;
+  for (int i = 0; i < 3; ++i) put(out, game.sample_sums[i] / divide);
   if (!old)
     for (int i = 3; i < 8; ++i) put(out, game.sample_sums[i]);
   put_all(out, game.deck);
   for (const auto& s : game.stores)
     if (s) put_store(out, *s, version, compact);
-  const float divide = old && t > 0 ? static_cast<float>(t) : 1.0f;
   for (const auto& st : game.stats) {
     if (!st) continue;
-    put_sums(out, st->all, divide);
+    put_sums(out, st->all, static_cast<float>(divide));
     // Exists from version 4 on, when the sums were no longer divided, hence the fixed 1.
     if (!old) put_sums(out, st->fifteenth, 1.0f);
   }
   if (version >= 7)
     for (const ProfileSlot& p : game.profiles) {
       // A slot that is off takes 4 bytes, one that is on 24: the flag and five floats.
-      put<std::uint32_t>(out, p.on ? 1 : 0);
+      put_u32(out, p.on);
       if (p.on)
         for (float x : {p.profile.fold, p.profile.raise, p.profile.bet, p.profile.bet_min, p.profile.raise_min})
           put(out, x);
